Making or releasing an event goes through a process-wide pool of semaphores guarded by a single lock. Threads that make and release events at the same moment therefore queue behind one another, and a contended lock can cost the very system round trip that the pool exists to avoid. We want threads that work with events in parallel to get semaphores from the pool, and return them, mostly without getting in each other's way. The pool must still keep at most 256 semaphores, reuse those released by other threads, and hand out events that start not set.

Every `Event` object takes its semaphore from `SemaphorePool` through `EventAcquire` and gives it back through `EventRelease`. The pool is one array, `items`, with one `count` and one `mutex`. Both functions lock that mutex, copy a handle and an id in or out, and unlock. The critical section is tiny, but every thread in the process shares it.

The header promises that making an event on a hot path costs no system round trip, and the pool is what provides this. As long as the mutex is free, the promise holds. When two threads meet on it, however, the loser may sleep in the kernel and be woken by the winner, which is a round trip in each direction. A thread that is preempted while holding the lock also holds up all the others, even though they only want some unrelated semaphore. Events are used for job completion and for streaming requests, so several threads probably do create and release them at the same time.

The cause is that the pool treats its 256 places as one object, although nothing requires that. The semaphores are interchangeable: `EventAcquire` drains whatever it gets, so any pooled semaphore is as good as any other. This means that I can split the storage into independent parts without changing what an event is. I will use eight stripes, each with its own mutex, its own count and 32 places. Eight times 32 is 256, so `kMaxPooledSemaphores` keeps its value and its meaning as the limit for the whole pool, and a `static_assert` ties the three numbers together.

Each thread needs a stripe that it tries first. I will deal stripes out in turn: a thread's first use of the pool takes a number from an atomic counter, and that number modulo eight is its home stripe for the rest of its life. Choosing by the event's address would spread a single thread's events over several stripes and lose the benefit of reusing the semaphore it released last. Hashing the thread id could put a handful of busy threads on the same stripe by bad luck, whereas dealing in turn separates the first eight threads by construction. The `thread_local` value is a plain integer with no destructor, so it stays usable when an event is released by another `thread_local` object's destructor during thread exit.

I considered purely per-thread caches and rejected them. A thread that exits would have to hand its semaphores back, and the overall limit of 256 would need separate accounting. Events made by one thread and released by another would also pile up on the wrong side. A lock-free stack would avoid the mutex altogether, but it needs tagged indices to survive the ABA problem, which is a lot of subtlety for such a short critical section. Using `try_lock` on the present single mutex and creating a semaphore on failure would be worse still, because creation is the expensive path.

The home stripe can only be a preference, not a boundary. If a thread looked only at its own stripe, a thread that makes events for others to release would find it empty every time and create a fresh semaphore on each call. So the take operation starts at the home stripe and moves on through the others until it finds an item. It reports failure only after it has found all eight empty, and then `EventAcquire` falls through to `EventCreate` as it does today. The put operation walks in the same order and looks for a free place, so a single thread can still fill the whole pool. Only when it finds each stripe full does `EventRelease` go on to `EventDestroy`.

Take eight threads that are the first to use the pool, each releasing one event and then making another. Under the present code all sixteen operations go through the one mutex. With the stripes, the threads receive homes 0 to 7, each release lands in the thread's own stripe, and each later acquisition finds that semaphore there, so no two of these threads touch the same lock. A ninth thread gets home 0 and shares it with the first, which is sharing between two threads instead of nine.

Now take one thread with home 0 that releases 257 events into an empty pool. Today the first 256 are kept and the last one is closed. With the stripes, the first 32 go to stripe 0, the next 32 to stripe 1, and so on until stripe 7 is full; the 257th finds no place and is closed. The totals agree, but the order of reuse does not. Today the next acquisition returns the 256th released semaphore, while afterwards it returns the 32nd, the last one in stripe 0. The event's `id` travels with its semaphore, so a caller could see the difference, but the header says nothing about which pooled semaphore is reused.

The walk holds one lock at a time, so there is no lock ordering to get wrong. It also means that the walk does not see a snapshot. Another thread may release into a stripe that has just been found empty, and the acquiring thread then creates a semaphore although one has become available. In the opposite direction, a semaphore may be closed just as a place becomes free. Both cases are harmless: the event works either way, and since no stripe can exceed 32 items, the pool can never exceed 256. An acquisition that finds nothing now takes eight uncontended locks instead of one, which should be small beside creating a semaphore.

The layout deserves some care too. At present `count` follows the array, and if I kept that order in each stripe, the count of one stripe would sit right beside the mutex of the next. Two threads on neighbouring stripes would then probably keep pulling the same cache line from each other. Putting `count` next to its own mutex and the array after both avoids this, because the last places of an array are touched only when that stripe is almost full. This needs no special alignment.

In `EventAcquire` I keep the check that the event's semaphore is open after the attempt to take one, as well as the drain loop that follows it. The drain is what makes a reused event start not set, and it matters just as much when the semaphore comes from another stripe. In `EventRelease` the event's handle is cleared once the pool has accepted the semaphore, so a second release of the same event still returns early. The clearing now happens after the lock is dropped rather than under it. That is safe because the event belongs to the thread that releases it, and the mutex only ever needed to protect the pool.

Tests should pin down the behaviour that splitting could break. One should release an event on one thread and, with the rest of the pool emptied by live events, make an event on another thread and check that it has the same `id`; that proves the walk leaves the home stripe. Another should release an event that is set, acquire it again, and check that a wait of 0 milliseconds returns null. A third should have several threads make, set, wait for and release events in a loop, ideally under a thread sanitizer, since the shared state now consists of eight locks and an atomic counter.

I do not plan to test the speed-up itself, because a timing check would be unreliable on a loaded machine. No signature changes, and callers have nothing to adapt. The one thing they could notice is which pooled semaphore, and so which `id`, a new event receives.

@@ -1,5 +1,6 @@
 #include "core/Event.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -63,12 +64,21 @@
     uint32_t id = 0;
 };
 
-constexpr size_t kMaxPooledSemaphores = 256;
+// The pool is split into stripes, each under its own lock, so that threads
+// making and releasing events at the same moment seldom meet.
+constexpr size_t kMaxPooledSemaphores = 256;  // in all stripes together
+constexpr size_t kPoolStripes = 8;
+constexpr size_t kStripeCapacity = kMaxPooledSemaphores / kPoolStripes;
+static_assert(kStripeCapacity * kPoolStripes == kMaxPooledSemaphores, "stripes must divide the pool evenly");
+
+struct PoolStripe {
+    std::mutex mutex;
+    size_t count = 0;  // beside its own mutex, away from the next stripe's
+    PooledSemaphore items[kStripeCapacity];
+};
 
 struct SemaphorePool {
-    std::mutex mutex;
-    PooledSemaphore items[kMaxPooledSemaphores];
-    size_t count = 0;
+    PoolStripe stripes[kPoolStripes];
 };
 
 SemaphorePool& Pool() {
@@ -76,18 +86,53 @@
     return *pool;
 }
 
+// The stripe the calling thread tries first.  Threads are dealt out in turn
+// at their first use of the pool and keep their stripe for life.
+size_t HomeStripe() {
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t home = threads.fetch_add(1, std::memory_order_relaxed) % kPoolStripes;
+    return home;
+}
+
+// Takes the semaphore released last into the home stripe, or else one from
+// the next stripe that has any.  False when every stripe was found empty.
+bool TakePooled(PooledSemaphore* item) {
+    SemaphorePool& pool = Pool();
+    const size_t home = HomeStripe();
+    for (size_t i = 0; i < kPoolStripes; ++i) {
+        PoolStripe& stripe = pool.stripes[(home + i) % kPoolStripes];
+        std::lock_guard<std::mutex> lock(stripe.mutex);
+        if (stripe.count == 0) continue;
+        PooledSemaphore& last = stripe.items[--stripe.count];
+        *item = last;
+        last = PooledSemaphore();
+        return true;
+    }
+    return false;
+}
+
+// Puts the semaphore into the home stripe, or else into the next stripe with
+// room.  False when every stripe was found full: the caller keeps it.
+bool PutPooled(const PooledSemaphore& item) {
+    SemaphorePool& pool = Pool();
+    const size_t home = HomeStripe();
+    for (size_t i = 0; i < kPoolStripes; ++i) {
+        PoolStripe& stripe = pool.stripes[(home + i) % kPoolStripes];
+        std::lock_guard<std::mutex> lock(stripe.mutex);
+        if (stripe.count == kStripeCapacity) continue;
+        stripe.items[stripe.count++] = item;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventAcquire(Event* event) {
-    SemaphorePool& pool = Pool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.count > 0) {
-            PooledSemaphore& item = pool.items[--pool.count];
-            event->semaphore = item.semaphore;
-            event->id = item.id;
-            item = PooledSemaphore();
-        }
+    PooledSemaphore item;
+    if (TakePooled(&item)) {
+        event->semaphore = item.semaphore;
+        event->id = item.id;
     }
     if (!Platform::SemaphoreIsOpen(&event->semaphore)) {
         EventCreate(event, kEventNamePattern);
@@ -100,16 +145,12 @@
 
 void EventRelease(Event* event) {
     if (!Platform::SemaphoreIsOpen(&event->semaphore)) return;
-    SemaphorePool& pool = Pool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.count < kMaxPooledSemaphores) {
-            pool.items[pool.count].semaphore = event->semaphore;
-            pool.items[pool.count].id = event->id;
-            ++pool.count;
-            event->semaphore = Platform::Semaphore();
-            return;
-        }
+    PooledSemaphore item;
+    item.semaphore = event->semaphore;
+    item.id = event->id;
+    if (PutPooled(item)) {
+        event->semaphore = Platform::Semaphore();
+        return;
     }
     EventDestroy(event);
 }
